Two file tests accept a read on its byte count alone, so a read from the wrong offset that returns enough bytes still passes. The read after a failed write and the first read in read-write mode should also confirm the right bytes and resulting position.

After the failed WriteAt at offset 1, the test confirms that GetPosition is -1, then calls Read(0, b, 2) and compares only the returned count with 2. The comment says the read seeks again, but the count does not prove that. The expected contents are "ab" followed by 'c', so the file is three bytes long, and offset 1 also has two bytes left. If Read skipped the seek and the stream stood at offset 1, b would hold "bc", the count would still be 2, and the present check would pass. With the content compared against "ab", that same input fails.

The first read after opening with kReadWritePermission has the same weakness. It asks for 5 bytes of an 11-byte file, so any start from offset 0 to offset 6 returns 5. A read that wrongly began at offset 1 would give "ello " and pass today; comparing with "hello" rejects it. I also check that GetPosition is 5 there, because the following WriteAt(5, "_", 1) is meant to switch from reading to writing at the same position, and that case is exercised only if the stored position really is 5.

I could instead make the recovery read long enough that a wrong offset shortens the count, but comparing the bytes states the intent directly and also catches a wrong offset that happens to give the same count. I zero-initialise b so that a failed read leaves defined contents for the comparison. After the recovery read I expect position 2, and then Read(2, b, 1) returns 'c', which shows that the stored position and the stream agree again. I ask for exactly one byte rather than running past the end, because a stream that has just failed a write may still carry its error indicator, and how Read treats a short count in that state is a separate question.

The failed write is expected to log an error, so I clear the capture before the recovery reads and require it to be empty afterwards. This pins down that recovery is silent without tying this test to the wording of the write error. The existing checks on the failed WriteAt, the -1 position and both counts all stay, and only test expectations change.

@@ -91,6 +91,10 @@
     ASSERT_TRUE(file.Open(PathOf("f"), kReadWritePermission));
     char buffer[8] = {};
     EXPECT_EQ(file.Read(0, buffer, 5), 5u);
+    // Any offset up to 6 would also give 5 bytes, so the content shows that the read began at 0.
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The write below starts at exactly this position.
+    EXPECT_EQ(file.GetPosition(), 5);
     // Switching from reading to writing at the same position needs a seek the stream does not do itself.
     EXPECT_TRUE(file.WriteAt(5, "_", 1));
     // Reading on after the one-byte write at offset 5 gives the untouched second word.
@@ -167,9 +171,19 @@
     EXPECT_FALSE(file.WriteAt(1, "x", 1));
     // -1 marks the stored position as unknown after the failure.
     EXPECT_EQ(file.GetPosition(), -1);
-    // The next read seeks again and works.
-    char b[2];
+    // Only the failed write may log; the reads below must add nothing.
+    log.Clear();
+    // The next read must seek again. Two bytes are left at offset 1 as well, where the failed write
+    // was aimed, so the count of 2 cannot tell "ab" from "bc"; the content can.
+    char b[2] = {};
     EXPECT_EQ(file.Read(0, b, 2), 2u);
+    EXPECT_EQ(std::string(b, 2), "ab");
+    // The successful read makes the stored position valid again.
+    EXPECT_EQ(file.GetPosition(), 2);
+    // A read from that position carries on with the last byte.
+    EXPECT_EQ(file.Read(2, b, 1), 1u);
+    EXPECT_EQ(b[0], 'c');
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 namespace
